When the helper does not answer a control code in time, its answer can still arrive later on the same connection. The next control code on that handle then gets that stale answer as its own, and so does each code after it, one step behind. A late answer should be discarded, without a control code waiting longer for answers than the present ten seconds in total.

Exchange sends a request on h->control and takes the next message on that connection as the answer. ReceiveMessage gives up after 10000 ms and returns -1, and Exchange then returns the errno value. The request is already with the helper, however, so its reply can still be queued on the socket afterwards. Nothing on the handle records this. The next Exchange sends its own request and reads the old reply first, and because it leaves its own reply behind, the connection stays one message out of step from then on.

The reply itself cannot reveal the mix-up, because IoReply holds only a status and a returned length. The engine sends kPacketSetOid, kPacketQueryOid and kPacketResetStats through the same instance handle, so one slow query can hand its status to a later, unrelated code. Echoing a request number in the reply would settle it, but that changes the wire format that the helper shares. Giving up on the handle after the first time-out would be safe too, yet it would cost the caller a connection that works again once the helper catches up. I prefer to remember that an answer is outstanding and take it off the connection before anything else is sent.

A flag is enough, because no second request goes out while an answer is due. I set answerDue whenever the receive returns a negative value, not just on ETIMEDOUT, since in each such case the request was sent and no answer was obtained. The flag sits beside the exchange mutex and is only touched while that mutex is held. A non-blocking drain would not be enough: the old answer might arrive just after the drain and again be read as the new one. So the call has to wait for it, and I put both waits under one deadline of 10 seconds to keep the present limit on waiting for answers. The remaining time is clamped at 0, because ReceiveMessage treats -1 as no limit.

Take a first query whose answer comes 12 seconds after it was sent, and a second query made at 15 seconds. Today the second call returns the first query's answer. With the flag, it reads and drops that message, sends its own request and returns its own answer. If the second call starts at 10 seconds instead, it waits about 2 seconds for the old answer and has about 8 left for its own.

One difference is visible to callers: if the old answer still does not come, the second call fails with ETIMEDOUT and its code is never sent, whereas today it is sent and may take effect later. That seems the more honest outcome for a call reported as failed. A closed connection still gives EPIPE, also while the old answer is awaited. A test should use a helper that delays one reply past the limit, then check that the next two codes each receive their own answers.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,8 @@
     std::uint8_t mac[6] = {};  // the adapter's address: the source of every frame sent
     std::uint64_t id = 0;
     std::mutex exchange;  // one control code at a time on the connection
+    // The last code was sent but its answer not received: it may still come. Guarded by exchange.
+    bool answerDue = false;
 
     // Pending operations, first in first out; guarded by the completer's lock.
     PacketOverlapped* readHead = nullptr;
@@ -269,8 +272,25 @@
     if (inLength) std::memcpy(request + sizeof header, in, inLength);
     unsigned char reply[sizeof(IoReply) + kMaxIoData];
     std::lock_guard<std::mutex> guard(h->exchange);
+    // One time limit for the whole call, the wait for an earlier answer included.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    const auto receive = [&]() -> ssize_t {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return ReceiveMessage(h->control, reply, sizeof reply, left > 0 ? static_cast<int>(left) : 0);
+    };
+    if (h->answerDue) {
+        // An answer does not tell which code it belongs to: the late one is taken and dropped
+        // before this code is sent, else it would pass for this code's answer.
+        const ssize_t late = receive();
+        if (late < 0) return errno ? errno : EIO;
+        if (late == 0) return EPIPE;
+        h->answerDue = false;
+    }
     if (!SendMessage(h->control, request, sizeof header + inLength)) return errno ? errno : EIO;
-    const ssize_t n = ReceiveMessage(h->control, reply, sizeof reply, 10000);
+    const ssize_t n = receive();
+    if (n < 0) h->answerDue = true;
     if (n < static_cast<ssize_t>(sizeof(IoReply))) return n == 0 ? EPIPE : (errno ? errno : EIO);
     IoReply answer;
     std::memcpy(&answer, reply, sizeof answer);
